The pattern rasters in the source access tests hold 8-bit pixels only, so reads inside the image are checked against the pattern for one-byte elements alone. A mistake in how a pixel's offset scales with its size would go unnoticed there, because for one byte the scaled and unscaled offsets are equal. Please let the pattern rasters be made in wider element types too, including the complex ones, and check reads at pixel widths of 2, 4, 8 and 16 bytes, on both sides of block borders and in two bands. The existing 8-bit tests should keep their expectations.

`PatternRaster` gives every band the type `OV_PIXEL_UCHAR` and fills a `std::vector<uint8_t>` from `Value`, which itself returns `uint8_t`. Any test that compares a read with this pattern therefore works on one-byte pixels. That is enough to check which block and which position a coordinate leads to, but it says nothing about the element size.

The element size matters in `GetPixel`, which computes a pixel index within the block, multiplies it by `sizeof(T)` and copies `sizeof(T)` bytes. With `uint8_t` the factor is 1, so leaving it out would change nothing. The band offset in the cache depends on a stride that also has to grow with the pixel size, and an 8-bit raster cannot show a stride that ignores it. The warp reads sources in ten pixel types, so this arithmetic deserves a check with real pixels.

Take pixel (31, 0) of band 0 with 32-pixel blocks. Its pattern value is 217 and its index in the block is 31. In today's 8-bit raster, byte 31 holds 217 whether or not the index is scaled. In a `uint16_t` raster the correct offset is byte 62, which gives 217 again. An unscaled read would start at byte 31 instead and join the high byte of pixel 15 (value 105) with the low byte of pixel 16 (value 112). On a little-endian machine that makes 28672, so the comparison would fail as it should.

I make `Value` and `PatternRaster` templates on the element type, with `uint8_t` as the default. A call without a template argument then still means the 8-bit pattern, so the existing tests need no rewriting. The alternative is a pixel type code passed as an ordinary parameter, but the helper would then need a switch from code to element type to fill its vector. `PixelTypeOf` already maps an element type to its code, so with a template the code and the vector's element type cannot disagree.

Complex pixels need a little care. If `Value` put only a real part into them, the imaginary part would be zero everywhere, and a read that lost it or swapped the two parts between neighbours could be harder to notice. I store v as the real part and -v - 1 as the imaginary part, so pixel (31, 0) of band 0 is (217, -218). The two parts always differ, and neither is zero in both halves at once. The pattern values in the new check are small integers, so `float` holds them exactly and plain equality is right.

The new check uses a raster of 70 by 50 pixels with two bands and 32-pixel blocks. Coordinates 31 and 32 lie on either side of a block border in both directions, while 69 and 49 are the last column and row, in partly filled blocks. The largest value read is 60 + 483 + 637 = 1180, at pixel (69, 49) of band 1, which does not fit in one byte, so the second byte of a `uint16_t` carries information as well. The coordinates touch three block columns and two block rows, that is six positions, which is fewer than the eight entries of a slot's cache. Eviction therefore plays no part, and band 1 is read from entries that band 0 has already loaded.

I run it for `uint16_t`, `float`, `double`, `CFloat` and `CDouble`. These cover the widths 2, 4, 8 and 16, with both a plain and a complex type at 8 bytes. The other integer types share a width with one of these or with `uint8_t` and take the same path through the offset arithmetic, so they would add run time and little else. The body is an ordinary function template with a `SCOPED_TRACE` that names the pixel type code, so a failure shows which type is wrong.

The comment on wrapping in `Value` now applies only to 8-bit types, so I reword it to say so and keep its worked example. The opening comment of the tests also gains the mention of pixel widths. No expectation of an existing test changes.

@@ -1,5 +1,6 @@
-// The source access: pixel addressing through the per-slot block caches, the outside value of
-// every pixel type, the first-in first-out eviction, and the choice of the size class.
+// The source access: pixel addressing through the per-slot block caches for every pixel width, the
+// outside value of every pixel type, the first-in first-out eviction, and the choice of the size
+// class.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,36 @@
 using ov::warp::CDouble;
 using ov::warp::CFloat;
 using ov::warp::OutsideValue;
+using ov::warp::PixelTypeOf;
 
 // Band b, pixel (x, y) of the test rasters: distinct across bands and blocks.
-uint8_t Value(int b, int64_t x, int64_t y)
-{
-    // The cast keeps the low 8 bits, so large coordinates wrap: pixel (199, 149) of band 0 is 1393
-    // + 1937 = 3330, stored as 2.
-    return static_cast<uint8_t>(b * 60 + x * 7 + y * 13);
+template <class T = uint8_t>
+T Value(int b, int64_t x, int64_t y)
+{
+    const int64_t v = b * 60 + x * 7 + y * 13;
+    if constexpr (ov::warp::IsComplex<T>::value) {
+        // The parts always differ, so a lost or swapped part shows.
+        using Part = typename T::value_type;
+        return T(static_cast<Part>(v), static_cast<Part>(-v - 1));
+    } else {
+        // An 8-bit type keeps the low 8 bits, so large coordinates wrap: pixel (199, 149) of band 0
+        // is 1393 + 1937 = 3330, stored as 2.
+        return static_cast<T>(v);
+    }
 }
 
 // The holder comes back empty when the raster cannot be made, since the loop then writes nothing;
 // callers must check get() before use. The raster is made on the app, so the tests declare the app
 // first and it is destroyed last.
+template <class T = uint8_t>
 RasterHolder PatternRaster(WarpApp& app, int64_t w, int64_t h, int bands, uint32_t block)
 {
-    RasterHolder r(MakeMemoryRaster(&app, w, h, std::vector<uint32_t>(static_cast<size_t>(bands), OV_PIXEL_UCHAR), block));
+    RasterHolder r(MakeMemoryRaster(&app, w, h, std::vector<uint32_t>(static_cast<size_t>(bands), PixelTypeOf<T>()), block));
     for (int b = 0; r.get() && b < bands; ++b) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
+        std::vector<T> pixels(static_cast<size_t>(w * h));
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x)
-                pixels[static_cast<size_t>(y * w + x)] = Value(b, x, y);
+                pixels[static_cast<size_t>(y * w + x)] = Value<T>(b, x, y);
         WriteBand(r.get(), b, pixels.data());
     }
     return r;
@@ -63,6 +74,32 @@
     for (const Case& c : cases)
         for (int slot = 0; slot < 2; ++slot)
             EXPECT_EQ(access.GetPixel<uint8_t>(c.x, c.y, 0, slot), c.expected) << c.x << ", " << c.y << " slot " << slot;
+}
+
+// Reads a two-band pattern raster of element type T on both sides of its block borders.
+template <class T>
+void CheckPatternReads()
+{
+    SCOPED_TRACE(testing::Message() << "pixel type " << PixelTypeOf<T>());
+    WarpApp app;
+    RasterHolder r = PatternRaster<T>(app, 70, 50, 2, 32);
+    ASSERT_TRUE(r.get());
+    WarpSourceSmall access(r.get(), 0, 2, 1);
+    // Six block positions, fewer than the cache's eight entries, so band 1 reads what band 0 loaded.
+    for (int b = 0; b < 2; ++b)
+        for (int32_t y : {0, 31, 32, 49})
+            for (int32_t x : {0, 31, 32, 69})
+                EXPECT_EQ(access.GetPixel<T>(x, y, b, 0), Value<T>(b, x, y)) << x << ", " << y << " band " << b;
+}
+
+TEST(WarpSource, ReadsPixelsWiderThanAByte)
+{
+    // 2, 4, 8 and 16 bytes a pixel, the 8 bytes both as one number and as two parts.
+    CheckPatternReads<uint16_t>();
+    CheckPatternReads<float>();
+    CheckPatternReads<double>();
+    CheckPatternReads<CFloat>();
+    CheckPatternReads<CDouble>();
 }
 
 TEST(WarpSource, BandRunReadsEveryBandOfABlockPosition)
